The code where the LV2 plug-in meets its host repeats itself. The check for an unconnected port is written out separately for the latency and for each of the three meter outputs. The cast from the host's handle is spelled out in five descriptor callbacks. The audio buffers are copied into one pair of arrays only to be offset into another, and the peak-hold merge is worked out inline. Please tidy this so that each rule is stated once and the run and metering code reads plainly. Audio, latency, meter values and the treatment of unconnected ports must stay exactly as they are.

The four control outputs all follow one rule: if the host has connected the port, store the value, otherwise do nothing. Today that rule is written out four times, once for kLatency in run and three times at the end of publishMeters. Each copy names its port twice, once in the test and once in the store. A slip between those two names would compile without complaint, and it would either write through a null pointer or leave a connected port stale. The present lines are correct, so this is about removing the chance of a mismatch, not about mending a fault.

I want a small function in the unnamed namespace, writeOutput, which takes the port's pointer and the value. Each call then names its port once. A member function that takes a port index would read slightly shorter, but it would need a declaration in the class, and nothing about this rule needs the object. Passing the pointer keeps the change local. A table of ports and values looped over in publishMeters is another option, but three plain calls are easier to read than a table with three rows.

The descriptor has the same kind of repetition. The callbacks for connecting a port, activating, running, deactivating and cleaning up each contain static_cast<Lv2Plugin*>(h). I put that cast in pluginOf, so the assumption that a handle is the pointer instantiate returned is stated in one place. The lambdas stay where they are, because they use private members of Lv2Plugin and the descriptor's initialiser has that access. A free function that performs only the cast needs no such access, and deleting through its result is the same operation as before.

In run, the four audio pointers are first copied into in and out, and those arrays are used only to build inPiece and outPiece with the offset done. The first pair adds names without adding meaning, so I build the piece arrays directly from ports. I considered keeping one pair and advancing its pointers after each call, but I prefer to leave the loop passing freshly built arrays to instance.process. That way nothing depends on whether the callee leaves the pointer arrays untouched. The piece size, the computation of n and the loop condition do not change. For a run of 1048577 frames, the loop still makes one call of 1048576 frames at offset 0 and one call of 1 frame at offset 1048576.

The hold logic in publishMeters makes one decision: either the fresh reading replaces the held one, or the two are merged. The merge is currently a loop over the two channels plus a separate line for the reduction, which hides how simple the branch is. With highestOf the else branch becomes a single assignment, parallel to held = now. The argument order matters here. std::max returns its first argument when neither compares less, so I keep the held value first in every comparison. Equal values and a NaN then resolve exactly as they do today.

Take a held reading with peaks of -12.0 and -9.0 and a reduction of 3.0, and a fresh one with peaks of -6.0 and -20.0 and a reduction of 1.5, while heldFor is still below holdLength. The present lines leave held at -6.0, -9.0 and 3.0. The new ones build the same three values in highestOf and assign them. If the host has left kInputPeakLeft unconnected, the present test skips that store and still writes -9.0 and 3.0 to the other two ports. writeOutput returns without storing for the null pointer, and the same two values arrive.

The order of events is the part to be careful with. heldFor += frames stays after the replace-or-merge branch and before the port writes, and the latency is still written before publishMeters is called. The cast of the latency to float also stays at the call, so the conversion is unchanged.

A test should pin down behaviour and not the helpers. It would connect only some of the output ports and check that those receive their values. It would also run a loud block followed by a quiet one inside the hold and expect the louder peaks to remain on the ports. A run longer than 1048576 frames, with its output compared against the same audio in shorter runs, would cover the offsets.

@@ -18,6 +18,23 @@
 
 // About two frames of a host's display at 25 per second.
 constexpr double kMeterHoldSeconds = 0.08;
+
+// The handle a host passes back is the pointer that instantiate returned.
+Lv2Plugin* pluginOf(LV2_Handle handle) {
+  return static_cast<Lv2Plugin*>(handle);
+}
+
+// Sets a control output. A port the host has not connected is skipped.
+void writeOutput(float* port, float value) {
+  if (port != nullptr) *port = value;
+}
+
+// The higher value of each meter. The held reading comes first in each comparison, so it stays
+// unless the fresh one is really above it.
+QuelmarMeters::Reading highestOf(const QuelmarMeters::Reading& held, const QuelmarMeters::Reading& now) {
+  return {{std::max(held.inputPeakDb[0], now.inputPeakDb[0]), std::max(held.inputPeakDb[1], now.inputPeakDb[1])},
+          std::max(held.reductionDb, now.reductionDb)};
+}
 
 }  // namespace
 
@@ -65,20 +82,18 @@
   // If any audio port is unconnected, no audio is processed, but the latency and the meters are
   // still published.
   if (ports[kInLeft] && ports[kInRight] && ports[kOutLeft] && ports[kOutRight]) {
-    float* in[2] = {ports[kInLeft], ports[kInRight]};
-    float* out[2] = {ports[kOutLeft], ports[kOutRight]};
     // In pieces the instance's frame count holds; the result does not
     // depend on where a block is cut.
     constexpr std::uint32_t kPiece = 1u << 20;
     for (std::uint32_t done = 0; done < frames;) {
       const std::uint32_t n = std::min(kPiece, frames - done);
-      float* inPiece[2] = {in[0] + done, in[1] + done};
-      float* outPiece[2] = {out[0] + done, out[1] + done};
+      float* inPiece[2] = {ports[kInLeft] + done, ports[kInRight] + done};
+      float* outPiece[2] = {ports[kOutLeft] + done, ports[kOutRight] + done};
       instance.process(inPiece, outPiece, static_cast<std::int32_t>(n));
       done += n;
     }
   }
-  if (ports[kLatency]) *ports[kLatency] = static_cast<float>(instance.latency());
+  writeOutput(ports[kLatency], static_cast<float>(instance.latency()));
   publishMeters(frames);
 }
 
@@ -93,13 +108,12 @@
     held = now;
     heldFor = 0;
   } else {
-    for (int c = 0; c < 2; ++c) held.inputPeakDb[c] = std::max(held.inputPeakDb[c], now.inputPeakDb[c]);
-    held.reductionDb = std::max(held.reductionDb, now.reductionDb);
+    held = highestOf(held, now);
   }
   heldFor += frames;
-  if (ports[kInputPeakLeft]) *ports[kInputPeakLeft] = held.inputPeakDb[0];
-  if (ports[kInputPeakRight]) *ports[kInputPeakRight] = held.inputPeakDb[1];
-  if (ports[kGainReduction]) *ports[kGainReduction] = held.reductionDb;
+  writeOutput(ports[kInputPeakLeft], held.inputPeakDb[0]);
+  writeOutput(ports[kInputPeakRight], held.inputPeakDb[1]);
+  writeOutput(ports[kGainReduction], held.reductionDb);
 }
 
 const LV2_Descriptor Lv2Plugin::descriptor = {
@@ -115,11 +129,11 @@
       }
       return plugin;
     },
-    [](LV2_Handle h, std::uint32_t port, void* data) { static_cast<Lv2Plugin*>(h)->connect(port, data); },
-    [](LV2_Handle h) { static_cast<Lv2Plugin*>(h)->instance.setActive(true); },
-    [](LV2_Handle h, std::uint32_t frames) { static_cast<Lv2Plugin*>(h)->run(frames); },
-    [](LV2_Handle h) { static_cast<Lv2Plugin*>(h)->instance.setActive(false); },
-    [](LV2_Handle h) { delete static_cast<Lv2Plugin*>(h); },
+    [](LV2_Handle h, std::uint32_t port, void* data) { pluginOf(h)->connect(port, data); },
+    [](LV2_Handle h) { pluginOf(h)->instance.setActive(true); },
+    [](LV2_Handle h, std::uint32_t frames) { pluginOf(h)->run(frames); },
+    [](LV2_Handle h) { pluginOf(h)->instance.setActive(false); },
+    [](LV2_Handle h) { delete pluginOf(h); },
     [](const char*) -> const void* { return nullptr; },
 };
 
